The projects screen tests look up cards, rows and action menus only for projects that the list is showing. They never ask what the list answers for a project it does not show: an archived one while the active ones are listed, an active one while the archive is listed, a deleted one, or an id that no project has. The screen promises an empty card rectangle and no menu in these cases, and code holding an old id relies on that. Please cover these cases, so that a stale id reaching another project's card or menu is noticed.

The test of the archive toggle compares the names of the cards on each side of the toggle. With Launch and Roadmap active and Old archived, the active list must give those two names, and after the toggle the archive must give Old alone. That settles what is on screen. It says nothing about what the lookups by id answer for the project that is absent at that moment, and those lookups are a separate path through the list.

The declarations are clear about the absent case. `cardRect` is empty when the project is not shown, `openMenu` returns null, `shownProject` is an optional, and `rowOf` on the list gives -1. The likely mistake is that a -1 gets used as a row, or that a row remembered from before a change now belongs to a neighbour. A comparison of names passes in both situations, while a menu opened for a stale id would offer to archive or delete the wrong project.

I put the four questions into one helper, `hasNoCard`, because the promise is one thing: for this id the list has nothing. Repeating four checks at each place would be longer and would make it easy to leave one out. The cost is that a failure does not say which of the four answers was wrong, and I accept that for a condition this small. The order inside the helper matters. `openMenu` comes last behind the short-circuiting `&&`, so if a row, a rectangle or a project turns up, no popup is opened over the steps that follow.

In the active view I ask about three ids. Old is the interesting one, since it exists and the toggle counts it, yet it has no card; I first check that the store still holds it, so that the check cannot pass merely because the project is missing altogether. The other two are an id that no project has and the empty string. For Old the present test only shows that its name is not among Launch and Roadmap. The new checks also require row -1, an empty rectangle, no project and a null menu. The failure message prints the id in quotes, so that the empty one can be recognised too. After these attempts the list's own `menu()` must be null as well, since no menu has been opened in this test before that point.

Once the archive is showing, the same question is turned round. Launch and Roadmap had cards a moment earlier, so their ids are stale in the plainest sense. Old now takes the first row, which is also where Launch was. If a lookup kept the earlier row 0 for `launch.id`, it would return Old's card, and the existing comparison of names would still succeed. With `hasNoCard(screen, launch.id)` that mistake fails at once.

Deletion deserves a test of its own. I want another project left over, so that the list is still in its "cards" state and there is a real neighbour for a stale id to hit. With Launch and Spare, Spare is in row 1. After it is deleted through the dialog, the store no longer has it, `cardNames` gives Launch alone and the row for `spare.id` must be -1. Launch's menu must still open with its three items, which shows that the failed lookup leaves the remaining card usable.

I considered checking `isSelected` for absent projects too, and I leave it out. The list view answers it by comparing the id with the selected one, without asking whether a row exists, so an open project whose card is hidden probably still counts as selected. That may well be intended, and a test should not settle it in passing.

Nothing in the screen has to change for this. Each expectation comes from what the screen and its list declare, and the deletion steps use the store lookup and the dialog helper that the tests already have. The names and texts compared today stay as they are, so the new checks only narrow what counts as correct.

@@ -60,6 +60,14 @@
         texts << action->iconText(); // as shown
     menu->close();
     return texts;
+}
+
+// Whether the list has nothing for the id: no row, an empty card rectangle, no project and no menu.
+// The menu is asked for last, so one opens by mistake only when the other three answers are right.
+bool hasNoCard(ProjectsScreen *screen, const QString &projectId)
+{
+    return screen->projectList()->rowOf(projectId) == -1 && screen->cardRect(projectId).isEmpty() &&
+           !screen->shownProject(projectId) && !screen->openMenu(projectId);
 }
 
 // Ann's workspace "Studio" with Bea in it, the App signed in as Bea on the projects tab.
@@ -227,6 +235,13 @@
         // the two active ones.
         QCOMPARE(screen->archiveToggle()->text(), QStringLiteral("Show archived (1)"));
 
+        // Old is in the store but has no card while the active ones show. An id that no project has
+        // and the empty id are answered in the same way, and none of them opens a menu.
+        QVERIFY(t.stored(QStringLiteral("Old")));
+        for (const QString &id : {old.id, QStringLiteral("no-such-project"), QString()})
+            QVERIFY2(hasNoCard(screen, id), qPrintable(QStringLiteral("id \"%1\"").arg(id)));
+        QVERIFY(!screen->projectList()->menu());
+
         // Only the creator may delete.
         QCOMPARE(projectCardMenuTexts(screen->openMenu(launch.id)),
                  (QStringList{QStringLiteral("Rename & edit"), QStringLiteral("Archive"), QStringLiteral("Delete")}));
@@ -250,6 +265,10 @@
         t.frame.settle();
         QCOMPARE(screen->projectsHeader()->title(), QStringLiteral("ARCHIVED PROJECTS"));
         QCOMPARE(cardNames(screen), QStringList{QStringLiteral("Old")});
+        // The active ones have no card here. Old now has the first row, which was Launch's, so a
+        // lookup that kept the earlier row would answer with the wrong project.
+        QVERIFY(hasNoCard(screen, launch.id));
+        QVERIFY(hasNoCard(screen, roadmap.id));
         // One card sits at the top of the list, not in its middle.
         QCOMPARE(screen->cardRect(old.id).top(), 0);
         QCOMPARE(screen->projectList()->y(), 0);
@@ -408,6 +427,26 @@
         // of an update and names no direction.
         QCOMPARE(t.frame.snackBar(), std::optional<QString>(QStringLiteral("Could not update project")));
         QCOMPARE(t.frame.sounds().last(), QStringLiteral("assets/audio/fail.wav"));
+    }
+
+    void aDeletedProjectLeavesNoCardBehind()
+    {
+        ProjectsTab t;
+        Project launch, spare;
+        QVERIFY(t.openWithLaunch(launch, [&](ProjectsTab &t) {
+            spare = t.frame.bea.createProject(t.frame.clock, t.workspace, QStringLiteral("Spare"));
+        }));
+        ProjectsScreen *screen = t.screen();
+        QCOMPARE(screen->projectList()->rowOf(spare.id), 1);
+        async::spawn(screen->confirmDelete(*t.stored(QStringLiteral("Spare"))), "test");
+        QCoreApplication::processEvents();
+        t.confirmDialog();
+        QVERIFY(!t.stored(QStringLiteral("Spare")));
+        // Launch stays, so the list still shows cards and the old id has a neighbour it could hit.
+        QCOMPARE(screen->projectsState(), QStringLiteral("cards"));
+        QCOMPARE(cardNames(screen), QStringList{QStringLiteral("Launch")});
+        QVERIFY(hasNoCard(screen, spare.id));
+        QCOMPARE(projectCardMenuTexts(screen->openMenu(launch.id)).size(), 3);
     }
 
     void thePreviewShowsTheNextThreeOpenTasksAndOpensThem()
